The test HTTP receiver only understands request bodies that are announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is either empty or a piece of raw chunk framing, depending on how the bytes arrive, so a test cannot check what was sent.

A chunked request should be recorded once it has fully arrived, with the decoded payload as its body. If it breaks off, has malformed framing or carries more than 1 MiB of payload, it should be neither recorded nor answered. Trailer fields can be dropped. Content-Length requests must be recorded as they are today.

`read_request` decides how much body to wait for from one number, `length`, which starts at 0 and changes only when a Content-Length header is seen. A chunked request normally has no such header, so `length` stays 0 and the loop that reads the rest of the body never runs. The function then returns true with whatever bytes happened to follow the blank line in the same reads.

That makes the result wrong in two ways. The body contains the chunk sizes and CRLFs as if they were payload, and its length depends on how the client's writes are split across reads. A test that compares the body could therefore fail in different ways from run to run, although the sender is correct.

Take a request whose head is `POST /hook HTTP/1.1` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If everything arrives in one read, the present code records those 26 bytes of framing and payload as the body. If the head arrives alone, it records an empty body. In both cases the request should have the 11-byte body `hello world`, and with the new code it does.

The second problem is completeness. Suppose the client closes after sending `5\r\nhel`. Today the request counts as complete as soon as the head is in, so it is recorded with at most those 6 bytes as its body. The new code sees that the chunk promises 5 bytes and only 3 are pending. It tries to read more, gets nothing, and returns false, just as it already does for a Content-Length body that is cut short.

Decoding needs a buffer that can be consumed from the front, because a size line, its data and the next size line can all sit in one read or be split anywhere. The present function has a local `raw` string and two separate read loops, and chunk decoding would need several more. I therefore put the unconsumed bytes and the reading into a small `request_reader`, and let the head, the Content-Length body and the chunked body all draw from it.

An alternative is to read until the terminating `0\r\n\r\n` appears and decode the whole string afterwards. That is shorter but wrong, because the payload may contain those same bytes. Only following the declared sizes tells data from framing, so the decoder takes exactly the announced number of bytes and then requires an empty line.

For the size itself I use `std::from_chars` with base 16. It reports errors through its return value, whereas `std::stoul`, which this function uses for Content-Length, throws on bad input. For an unsigned type it also accepts no sign, no leading blanks and no `0x` prefix, which suits this grammar. A size such as `1A` gives 26, and an empty or non-hexadecimal size line makes the read fail.

A size may be followed by a chunk extension after a semicolon, and some clients pad it with blanks. I accept a semicolon or a space right after the digits and ignore the rest of the line. Any other character there means that the framing is broken. Rejecting it is better than guessing, because a test receiver should expose a sender that frames its data badly.

The zero-size chunk ends the data but not the request, since trailer fields may follow before the final empty line. The decoder reads lines until it meets that empty one and discards the fields. Adding them to `headers` would blur the difference between what was sent up front and what came at the end, and a lookup through `header()` could then find a value that was not in the head.

The existing `max_request_bytes` limit should cover the decoded payload as well. I compare each announced size with the room left before waiting for its data, so a size of `100001`, which is 1048577, fails at once, while `100000` is still accepted as a first chunk. The subtraction cannot wrap, because the body starts empty and no chunk is taken beyond the limit. Unfinished lines are also checked against the limit before each further read.

For Content-Length requests the recorded result has to stay the same, including the detail that bytes beyond the announced length are kept when they came in the same reads. The new loop waits until at least `length` bytes are pending and then stores all of them, so that holds. I do not add a size limit there, because that would be a separate change in behaviour. The chunked path differs on purpose: bytes after the final empty line are left out of the body.

The head loop keeps its meaning too. Its size check now comes before the read instead of after it, so an oversized head without a blank line fails without one more read. Both orders return false. If a request carries both headers, the chunked framing decides, as the HTTP specification requires. I match the value `chunked` without regard to case, in the same style as the Content-Length name, and the `Transfer-Encoding` header itself stays in the recorded list.

In `handle`, `complete` already controls whether the request is pushed to `received`, so the code there needs no change. Only its comment has to mention broken framing, since that is now another way for a request to go unrecorded. Such a request should also get no reply, as with other incomplete ones, though I still have to check that further down in `handle`. The notification tests wait for request counts and compare `requests().size()`, and those stay correct for senders that use Content-Length.

A test should write to the receiver over a plain socket so that it controls the splits. It should send the `hello world` example in one write and again byte by byte, and expect the same body both times. Further cases are a chunk extension, a trailer field, payload that contains `0\r\n\r\n`, a bad size line and a connection closed inside a chunk. For the last two, `requests()` should stay empty, and a valid request sent afterwards should be recorded first. One Content-Length request should confirm that the old path is intact.

@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -58,20 +60,80 @@
   }
 };
 
-// Fills out with method, target, headers and a body of at least Content-Length bytes; false when
-// the peer closes, errs or times out before the head or body is complete.
+// Buffers what the connection delivers, so that a request can be taken apart wherever the reads
+// happen to split it.
+struct request_reader {
+  conn_io& io;
+  std::string pending;  // received but not yet consumed
+
+  // Reads once more into pending; false on timeout, end of stream or error.
+  bool fill() {
+    char buf[8192];
+    long n = io.read(buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Moves the next line, without its CRLF, from pending to line.
+  bool take_line(std::string* line) {
+    size_t end = std::string::npos;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (pending.size() > max_request_bytes || !fill()) return false;
+    }
+    *line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  }
+
+  // Moves exactly n bytes from pending to the end of out.
+  bool take_bytes(size_t n, std::string* out) {
+    while (pending.size() < n) {
+      if (!fill()) return false;
+    }
+    out->append(pending, 0, n);
+    pending.erase(0, n);
+    return true;
+  }
+
+  // Decodes a chunked body into body, which must be empty; false when it breaks off, is malformed
+  // or holds more than max_request_bytes.
+  bool take_chunks(std::string* body) {
+    std::string line;
+    for (;;) {
+      if (!take_line(&line)) return false;
+      size_t size = 0;
+      const char* last = line.data() + line.size();
+      auto [end, err] = std::from_chars(line.data(), last, size, 16);
+      // The hexadecimal size may be followed by padding or a ";name=value" extension; both are
+      // ignored.
+      if (err != std::errc() || (end != last && *end != ';' && *end != ' ')) return false;
+      if (size == 0) break;
+      if (size > max_request_bytes - body->size()) return false;
+      // The data must be followed directly by a CRLF, which reads as an empty line.
+      if (!take_bytes(size, body) || !take_line(&line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends
+    // the request.
+    do {
+      if (!take_line(&line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+};
+
+// Fills out with method, target, headers and a body: the decoded chunks of a chunked request,
+// otherwise at least Content-Length bytes. False when the peer closes, errs or times out before
+// the head or body is complete, or when the chunks are malformed or too large.
 bool read_request(conn_io& io, received_request* out) {
-  std::string raw;
-  char buf[8192];
+  request_reader in{io, {}};
   size_t head_end = std::string::npos;
-  while ((head_end = raw.find("\r\n\r\n")) == std::string::npos) {
-    long n = io.read(buf, sizeof buf);
-    // The size check runs before the append, so the head can pass the limit by up to one buffer
-    // before the read fails.
-    if (n <= 0 || raw.size() > max_request_bytes) return false;
-    raw.append(buf, static_cast<size_t>(n));
-  }
-  std::string head = raw.substr(0, head_end);
+  while ((head_end = in.pending.find("\r\n\r\n")) == std::string::npos) {
+    // The size check runs before the read, so the head can pass the limit by up to one buffer
+    // before this fails.
+    if (in.pending.size() > max_request_bytes || !in.fill()) return false;
+  }
+  std::string head = in.pending.substr(0, head_end);
   size_t line_end = head.find("\r\n");
   std::string first = head.substr(0, line_end);
   // For "POST /hook HTTP/1.1", sp1 is 4 and sp2 is 10, so method is "POST" and target is the 10 -
@@ -81,6 +143,7 @@
   out->method = first.substr(0, sp1);
   out->target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t length = 0;
+  bool chunked = false;
   // pos sits on the CRLF that ends the previous line, so each header starts two bytes later. The
   // last header has no CRLF inside head, because the blank line was cut off, so end becomes npos
   // and the loop stops. With no headers, line_end is npos and the loop never runs.
@@ -97,19 +160,23 @@
       // Matched without case after the leading spaces are stripped; a repeated header overwrites
       // the length, so the last one counts.
       if (strcasecmp(name.c_str(), "Content-Length") == 0) length = std::stoul(value);
+      if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+        chunked = strcasecmp(value.c_str(), "chunked") == 0;
+      }
       out->headers.emplace_back(name, value);
     }
     pos = end;
   }
   // The head may have arrived together with part or all of the body; those bytes start the body
-  // and only the rest is read below. Bytes beyond Content-Length that came in the same reads are
-  // kept.
-  out->body = raw.substr(head_end + 4);
-  while (out->body.size() < length) {
-    long n = io.read(buf, sizeof buf);
-    if (n <= 0) return false;
-    out->body.append(buf, static_cast<size_t>(n));
-  }
+  // and only the rest is read below.
+  in.pending.erase(0, head_end + 4);
+  // Chunked framing takes precedence over a Content-Length sent along with it.
+  if (chunked) return in.take_chunks(&out->body);
+  while (in.pending.size() < length) {
+    if (!in.fill()) return false;
+  }
+  // Bytes beyond Content-Length that came in the same reads are kept.
+  out->body = in.pending;
   return true;
 }
 
@@ -226,7 +293,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     a = answer;
     after = retry_after_s;
-    // Incomplete requests are not recorded, but waiters are woken anyway and recheck their count.
+    // Incomplete requests, and chunked ones that are malformed or too large, are not recorded, but
+    // waiters are woken anyway and recheck their count.
     // The answer is copied under the same lock, so a set_answer() call during the reply cannot
     // change it partway through.
     if (complete) received.push_back(r);
